The install check can print which image file GLib shows as a menu entry's icon, but not whether the desktop can read that file as a picture. An icon installed truncated or in the wrong format still gets its path printed by `--icon`. Please add `--icon-size ENTRY`, which prints the icon's size as the desktop's image loader reads it, as `WIDTHxHEIGHT`. It should end with 1 and give the reason on stderr when the entry has no icon file, or the file cannot be read or loaded. The usage text should mention it, and `--icon` should stay as it is.

The `--icon` branch in `main` calls `GlibIconFile` and, when that gives a value, prints the path. That settles which file the entry names as its icon, but it says nothing about the file's content. A launcher has to decode the image before it can show anything, so a file with damaged content passes this check although the user would see a blank or generic icon. For an install check, that is the more useful half of the question.

The program already has what is needed to answer it. `glib_entry.h` declares `LoadPicture`, which takes a file's bytes and gives the picture as GdkPixbuf reads it, with its `width` and `height`, or nothing when it cannot read them. What is missing is a mode that takes the path from `GlibIconFile`, reads the bytes and hands them over. Printing the size rather than a plain yes also lets a script compare the result with the size it meant to install.

I prefer a separate option to extending `--icon`. The header comment promises that `--icon` prints the image file, and scripts probably capture that output as a path, so a second line or a new failure case there could break them. A separate `--icon-size` leaves that branch alone. The two names cannot collide, because `main` compares the whole argument with `std::strcmp`. `--icon-size` takes exactly one entry, like its neighbours, so the same `argc == 3` test fits.

To read the file I use `std::fopen` and `std::fread` instead of a stream. The file already works with cstdio, `errno` and `std::strerror`, so this needs no new include. It also handles a path that opens but then fails to read, as a directory can: `std::ferror` reports it after the loop, and the reason goes to stderr. A stream buffer iterator may throw in that case, and a helper like this should end with a status instead of an uncaught exception. The mode is binary because the content is an image, and the bytes are appended with their count, so embedded zero bytes survive.

There are three ways to fail, and all of them end with 1. Either GLib gives no icon file, or the file cannot be opened or read, or the loader gives nothing for its bytes. `--icon` documents 1 for an entry without an icon, so the same number fits here, while 2 stays reserved for wrong usage. Because one status covers three causes, each failure writes its own message to stderr. Stdout carries only the size, so a caller that captures it gets either one clean line or nothing.

Take an entry whose icon is a valid 48 by 48 PNG. Today `--icon-size` with that entry matches neither option, falls through to the check for a leading `-`, prints the usage text and ends with 2. With the new mode it prints `48x48` and ends with 0. Now take an entry whose icon file holds plain text under a `.png` name. If GLib gives that path, `--icon` prints it today and will go on doing so. `--icon-size` finds that `LoadPicture` gives nothing, says on stderr that the image loader cannot read the file, and ends with 1.

The usage text has to name the new option, which makes that line too long, so I split the string literal in two. The comment at the top lists each mode with its output and status, so it needs an entry for this one as well, placed next to `--icon` because the two belong together. How `LoadPicture` is linked still has to be checked, but it probably comes with the same library as `GlibIconFile`, since one header declares both.

A test should pin down the exact line for an icon of known size, preferably one that is not square so that swapped width and height would show. It should also cover an entry without an icon file and an entry whose icon is not an image, expecting 1 and an empty stdout for both. A last check that `--icon` still prints the path for the broken image would keep the two modes distinct.

@@ -3,6 +3,10 @@
 //                                     with 1 when GLib loads one of them not
 //     menu_entry_check --icon ENTRY   prints the image file GLib shows as the entry's icon; ends
 //                                     with 1 when it has none
+//     menu_entry_check --icon-size ENTRY
+//                                     prints that image's size as the desktop's image loader reads
+//                                     it, "WIDTHxHEIGHT"; ends with 1, saying why on stderr, when
+//                                     there is no such file or it cannot be read or loaded
 //     menu_entry_check --start ENTRY  starts the entry through GLib and waits for what it started,
 //                                     passing SIGTERM and SIGINT on; ends with its status (128 + the
 //                                     signal's number when a signal ended it), or 127 when it could
@@ -47,17 +51,54 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// The file's bytes; nothing, with the reason on stderr, when it cannot be read.
+std::optional<std::string> ReadBytes(const std::string& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    std::string bytes;
+    char block[4096];
+    std::size_t count = 0;
+    while (in && (count = std::fread(block, 1, sizeof(block), in)) > 0) bytes.append(block, count);
+    if (!in || std::ferror(in)) {
+        std::fprintf(stderr, "reading %s: %s\n", file.c_str(), std::strerror(errno));
+        if (in) std::fclose(in);
+        return std::nullopt;
+    }
+    std::fclose(in);
+    return bytes;
+}
+
+int PrintIconSize(const std::string& entry) {
+    const std::optional<std::string> icon = GlibIconFile(entry);
+    if (!icon) {
+        std::fprintf(stderr, "%s: GLib shows no image file as its icon\n", entry.c_str());
+        return 1;
+    }
+    const std::optional<std::string> bytes = ReadBytes(*icon);
+    if (!bytes) return 1;
+    const std::optional<LoadedPicture> picture = LoadPicture(*bytes);
+    if (!picture) {
+        std::fprintf(stderr, "%s: the image loader cannot read it\n", icon->c_str());
+        return 1;
+    }
+    std::printf("%dx%d\n", picture->width, picture->height);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--start") == 0) return Start(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--icon-size") == 0) return PrintIconSize(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--icon") == 0) {
         const std::optional<std::string> icon = GlibIconFile(argv[2]);
         if (icon) std::printf("%s\n", icon->c_str());
         return icon ? 0 : 1;
     }
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s ENTRY... | --icon ENTRY | --start ENTRY\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ENTRY... | --icon ENTRY | --icon-size ENTRY | "
+                     "--start ENTRY\n",
+                     argv[0]);
         return 2;
     }
     int status = 0;
